The XML tag table is read from key to name and from name to key, but the build checks only how many entries it has. A repeated key, a repeated name, or a number skipped by accident compiles cleanly. It then shows up as a wrong name or a wrong key while a drawing is read or written. Such mistakes should stop the build, and so should an empty name or one that is not plain printable ASCII. Turning a key into its name should also no longer search the table on every call. Results for callers must stay as they are.

The table pairs an `int32_t` key with a name and serves two directions. `CreateXmlDecoder` inserts each name with its key into the decoder's shared table, and `XmlTagForKey` goes from a key back to the name. Both directions are correct only if the pairs are one to one. Nothing in the present code states or enforces that. The only guard is the `static_assert` that compares `std::size(kKeyNames)` with `kXmlKeyCount`, and it counts entries without looking at what they contain.

The count check does catch an entry that is added or dropped while the constant stays the same. It cannot catch the more likely slip, where someone adds an entry by copying the last line, raises `kXmlKeyCount` by one, and forgets to change either the number or the name. The totals agree, so the build passes. The error then appears only at run time, in whichever direction the duplicate breaks.

Take a repeated key first. Suppose a second entry with key 119 follows `{119, "requestedFamilies"}`. The decoder would hand out 119 for both names, so code that compares `key()` with a constant could not tell the two tags apart. `XmlTagForKey(119)` returns at the first match, so it would always answer "requestedFamilies" and the new name could never come back out.

A repeated name fails in the other direction. If `{120, "tabs"}` were added while `{2, "tabs"}` is still there, the loop in `CreateXmlDecoder` would insert "tabs" twice, and `QHash::insert` replaces the earlier value. The decoder would report 120 for that tag, and a comparison with the constant for 2 would quietly stop matching. `XmlTagForKey(2)` would still answer "tabs", so the two directions would disagree.

The comment above the table says that the keys run from 1 to 119 with 112 left out, but that is only prose. I want it to be something the compiler can read, so I put the gap in a small array, `kUnusedKeys`, and check the entries against it. `KeysRunInOrder` keeps an expected key that starts at 1, steps over unused keys, and requires each entry to match. This one rule covers repeated keys, misplaced entries and accidental gaps.

The rule is slightly stricter than uniqueness needs, because it also fixes the order of the entries. I think that is right here. The entries already stand in key order, and an ordered list is easier to review. A tag that is removed one day has to leave its number in `kUnusedKeys`, unless it was the last one, so the gap is recorded on purpose. If someone gives 112 to a tag but leaves it in `kUnusedKeys`, the check expects 113 at that place and the build stops, which is the answer I want.

For the names, `NamesDiffer` compares each entry with the ones before it. That is quadratic, but the comment's range gives 118 entries, so it comes to 6903 comparisons, all at compile time. This should stay well within the usual limits on constant evaluation. Sorting a copy first would need fewer comparisons but more code, and a table of this size does not justify it.

The conversion to `QString` uses `fromLatin1`, and a comment justifies it by saying that the names are all plain ASCII. That is also a claim the compiler can check. `NamesArePlain` requires every name to be non-empty and every character to lie between '!' and '~'. The comparison is written so that it holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so fails the lower bound, or larger than '~'. Names such as "open/2" and "scale-line" pass, since the slash and the hyphen are in that range.

To do this in constant expressions I change the `name` member from `const char*` to `std::string_view`. Its comparison is `constexpr` and compares characters, whereas `==` on two `const char*` values would compare addresses. The entries themselves need no change, because a string literal converts implicitly to a view. The one cost is that `QString::fromLatin1` now needs a pointer and a length, so I put that call in a small helper, `NameText`, which both directions use.

With the order guaranteed, the search in `XmlTagForKey` is no longer needed. I build `kNameByKey` at compile time, an array of views in which each name sits at the index equal to its key. Its size comes from the key of the last entry, which is the highest key precisely because `KeysRunInOrder` has passed. I considered a binary search over the existing table, which would need no second array. However, the keys are dense, with one gap, so direct indexing is simpler to read and the array stays small.

The alternative of a static `QHash` from key to `QString` would avoid making a string on each call, but it has to be built at run time and brings initialization order into a file that has only constants now. It would also say nothing about duplicates. Deriving the array from `kKeyNames` in a `constexpr` lambda keeps a single source for the pairs, so the two directions cannot drift apart.

The answers have to match today's for every possible argument. `XmlTagForKey(119)` now walks to the last entry and gives "requestedFamilies"; afterwards it reads index 119 and gives the same text. `XmlTagForKey(112)` now walks the whole table and gives a null `QString`; afterwards it finds an empty view at index 112 and also returns a null `QString`. Zero behaves like 112. Because no listed name may be empty, an empty view always means that no tag has the key.

Keys outside the array need an explicit bounds test, since indexing has no natural end as the loop did. Negative values and anything above the last key return a null `QString` before the array is touched. This matters in practice, because the reader uses 55555 as the key for a run of text in mixed content, and a caller could pass it on. `CreateXmlDecoder` keeps its logic: it copies the shared table, inserts the same pairs in the same order, and stores the copy, so keys registered earlier survive as before.

The new `static_assert` lines test the table on every build, so they need no run-time counterpart. A unit test should pin down the lookup instead: 1 gives "arrow", 119 gives "requestedFamilies", and 0, 112, 120, -1 and 55555 each give a string for which `isNull()` is true. A round trip is also useful: after `CreateXmlDecoder`, every key from 1 to 119 except 112 should map to a name that the shared table maps back to that key. The checks do not compare the table with the `kXml` constants, so a constant with the wrong number would still need a test of its own.

@@ -3,23 +3,33 @@
  * it, and keeps both in one table that is read in both directions. CreateXmlDecoder adds every
  * pair to the decoder's shared key table, so a decoder's key() can be compared with the kXml
  * constants. XmlTagForKey turns a key back into its name.
+ *
+ * Both directions rely on each key and each name occurring once. The checks after the table stop
+ * the build when that, the order of the keys or the spelling of a name is broken.
  */
 #include "model/DRKeyTable.h"
 
 #include "support/CSXmlDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One tag: its key and its name as Latin-1 text.
+// One tag: its key and its name as plain ASCII text.
 struct KeyName {
   int32_t key;
-  const char* name;
+  std::string_view name;
 };
 
-// The keys run from 1 to 119 with 112 left out. The count check below therefore counts entries,
-// not the highest key.
+// The keys below the highest one that no tag has. When a tag is dropped from the middle of the
+// table, its key goes here.
+constexpr int32_t kUnusedKeys[] = {112};
+
+// The keys run from 1 to 119 in order, with the unused ones left out. The count check below
+// therefore counts entries, not the highest key. A new tag goes at the end with the next key.
 constexpr KeyName kKeyNames[] = {
     {1, "arrow"},
     {2, "tabs"},
@@ -143,21 +153,79 @@
 // Stops the build when an entry is added or removed without kXmlKeyCount changing with it.
 static_assert(std::size(kKeyNames) == kXmlKeyCount);
 
+constexpr bool IsUnusedKey(int32_t key) {
+  for (int32_t unused : kUnusedKeys) {
+    if (unused == key) return true;
+  }
+  return false;
+}
+
+// Whether the keys count up from 1 and pass over the unused ones only. No key then occurs twice,
+// and the last entry has the highest.
+constexpr bool KeysRunInOrder() {
+  int32_t expected = 1;
+  for (const KeyName& entry : kKeyNames) {
+    while (IsUnusedKey(expected)) ++expected;
+    if (entry.key != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(KeysRunInOrder());
+
+// Whether no name occurs twice. The decoder's table would keep only the last key of such a name.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer());
+
+// Whether every name has at least one character, and printable ASCII without blanks only.
+constexpr bool NamesArePlain() {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlain());
+
+constexpr int32_t kLastKey = kKeyNames[std::size(kKeyNames) - 1].key;
+
+// The same names, each at the index equal to its key. The places of 0 and of the unused keys
+// stay empty.
+constexpr auto kNameByKey = [] {
+  std::array<std::string_view, kLastKey + 1> names{};
+  for (const KeyName& entry : kKeyNames) names[static_cast<std::size_t>(entry.key)] = entry.name;
+  return names;
+}();
+
+// fromLatin1 fits the names, which NamesArePlain holds to ASCII.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 }  // namespace
 
-// Walks the whole table on each call. A key not listed gives a null QString.
+// Reads the name at the key's own index. A key not listed, whether outside the range or unused,
+// gives a null QString.
 QString XmlTagForKey(int32_t key) {
-  for (const KeyName& entry : kKeyNames) {
-    if (entry.key == key) return QString::fromLatin1(entry.name);
-  }
-  return QString();
+  if (key < 0 || key > kLastKey) return QString();
+  const std::string_view name = kNameByKey[static_cast<std::size_t>(key)];
+  if (name.empty()) return QString();
+  return NameText(name);
 }
 
 // Copies the shared table, adds these names and stores the copy back, so keys registered there
 // before this call are kept.
 void CreateXmlDecoder() {
   CSXmlKeyTable table = CSXmlDecoder::sharedKeyDecoder();
-  // fromLatin1 fits the names, which are all plain ASCII.
-  for (const KeyName& entry : kKeyNames) table.insert(QString::fromLatin1(entry.name), entry.key);
+  for (const KeyName& entry : kKeyNames) table.insert(NameText(entry.name), entry.key);
   CSXmlDecoder::setSharedKeyDecoder(table);
 }
